The render benchmarks time only frames drawn whole, with every quad turning each time. The renderer can also keep a frame and draw over just one part of it, and nothing here shows what that saves when only the score-like labels change. Please add offscreen and window benchmarks in which the labels' part of the busy scene is redrawn over a kept frame, with the same two label arguments as today. Their results should show what share of the timed frames really was partial. The existing benchmarks must keep measuring what they measure now.

BusyFrame begins each frame with BeginFrame and leaves its keep argument at the default, so every timed frame clears and draws the whole layout. The renderer also offers BeginPartialFrame, which clears one rectangle of a kept frame and confines drawing to it. It exists for the case where little changes, and changing labels are such a case. The two present benchmarks say what ten changing labels cost on top of a whole frame, but not what a frame costs when only the labels' area is redrawn.

I extend BusyFrame rather than write a second scene, because the comparison is only useful if both variants submit the same terrain, quads and labels. A small Redraw enum selects the variant, since a second bool next to window would make calls hard to read. It defaults to Everything, so the two existing callers stay as they are. For them BeginFrame receives false for keep, which is its default, and the angles still follow frame.

The strip is the full layout width and 120 layout pixels high. The labels are centred on y = 60 at pixel size 48 with an outline of 3, so they probably fit with room to spare, though the exact box depends on the font. At the renderer's default size of 1280 by 720, a layout pixel is two thirds of a window pixel, so the strip covers 80 of 720 rows, one ninth of the picture. I do not skip the quads and terrain outside it: the clip discards them, and leaving the draw calls equal means the comparison mostly shows the cost of the area. Culling would also need a margin for rotated quads and for the rectangle being grown to whole window pixels.

The turning quads need care. With i = 20 and frame = 5, the angle today is (140 + 5) % 360 = 145 degrees, and it remains 145 in the whole-frame benchmarks. If the quads also turned in the labels-only variant, a quad crossing the edge of the strip would have one angle inside it and an older one outside, which no real caller would want on screen. So turn is 0 there and the same quad stays at 140 degrees. The comment about the angle has to say this too.

BeginPartialFrame returns false, with nothing begun, when there is no kept frame: before the first one, after a window size change, or where render targets are lost or unsupported. The answer then is BeginFrame with keep set, so that the following frame can be partial again. Because this fallback sits inside the frame itself, resizing the window during a run costs a whole frame and breaks nothing.

That fallback could also hide a useless measurement. On a driver without render targets, every frame would be drawn whole and the benchmark would report a whole-frame time under a partial-frame name. I therefore count the partial frames and report them as a counter averaged over iterations. It reads 1 when every timed frame was partial and 0 when none was; 99 partial frames out of 100 give 0.99.

The first frame is necessarily whole, so the labels-only variant draws it once before the timed loop. That requires the frame body to be callable from two places, and a lambda around the existing body does this without moving the drawing code into a function with many parameters. Because of that extra frame, the timed labels start from frame = 1 instead of 0, so label 0 first shows "1" when it is among the changing ones. This does not affect what is measured.

The new benchmarks take the arguments 0 and 10, like their neighbours, so results pair up directly. In a window, keeping a frame also means copying a texture at present, so the window pair includes that cost and the gain there may be smaller than offscreen. I would not assert on timings. What is worth checking in a run is that the partial counter reads 1 offscreen, where the surface keeps every frame, and that the window variant is still skipped when there is no display.

@@ -1,4 +1,5 @@
-// A busy frame: terrain strip, many textured quads and text labels.
+// A busy frame: terrain strip, many textured quads and text labels, drawn whole or only where the
+// labels lie.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,22 +37,38 @@
   return v;
 }
 
+// What a frame draws again: everything, or only the strip that holds the labels.
+enum class Redraw { Everything, Labels };
+
+// The labels are centred on y = 60 at pixel size 48, so the top 120 layout pixels hold them with
+// their outlines.
+constexpr ScreenRect kLabelStrip{0, 0, kLayoutWidth, 120};
+
 // state.range(0): how many of the 20 labels change every frame, like a score.
-void BusyFrame(benchmark::State& state, bool window) {
+void BusyFrame(benchmark::State& state, bool window, Redraw redraw = Redraw::Everything) {
   auto r = RendererOrSkip(state, window);
   if (!r) return;
   const int card = r->AddTexture(Card());
   const std::vector<Vertex> ground = Terrain();
-  int frame = 0;
-  for (auto _ : state) {
+  const Color sky = Color::Hex(0x87CEEB);
+  const bool labelsOnly = redraw == Redraw::Labels;
+  int frame = 0, partialFrames = 0;
+  const auto draw = [&] {
     r->PollEvents();
-    r->BeginFrame(Color::Hex(0x87CEEB));
+    // Refused while no frame is kept (before the first, after a new window size): then the frame is
+    // drawn whole and kept for the next one.
+    if (labelsOnly && r->BeginPartialFrame(sky, kLabelStrip))
+      ++partialFrames;
+    else
+      r->BeginFrame(sky, labelsOnly);
     r->DrawTriangles(ground);
     for (int i = 0; i < 300; ++i) {
-      // The remainders scatter the quads the same way every frame, and only their angle changes: i
-      // = 20 gives 1940 % 1900 = 40 and 1060 % 700 = 360.
+      // The remainders scatter the quads the same way every frame: i = 20 gives 1940 % 1900 = 40
+      // and 1060 % 700 = 360. Only their angle changes, and not even that when just the labels are
+      // drawn again: a quad across the strip's edge would turn on one side of it only.
       const Vec2 at{static_cast<float>((i * 97) % 1900), static_cast<float>((i * 53) % 700)};
-      r->DrawQuad(card, at, {80, 80}, static_cast<float>((i * 7 + frame) % 360), Color::White(), i % 2 == 0);
+      const int turn = labelsOnly ? 0 : frame;
+      r->DrawQuad(card, at, {80, 80}, static_cast<float>((i * 7 + turn) % 360), Color::White(), i % 2 == 0);
     }
     // With an argument of 10, labels 0 to 9 show frame + i and so change every frame, while 10 to
     // 19 keep fixed texts such as "Coins 10".
@@ -60,15 +77,28 @@
                   TextAlign::Center, Color::White(), 3);
     r->EndFrame();
     ++frame;
-  }
+  };
+  // The first frame is always whole, so it is drawn before the timing starts.
+  if (labelsOnly) draw();
+  for (auto _ : state) draw();
+  // 1 when every timed frame was partial, less when some had to be drawn whole.
+  if (labelsOnly)
+    state.counters["partial"] =
+        benchmark::Counter(static_cast<double>(partialFrames), benchmark::Counter::kAvgIterations);
 }
 
 void BM_BusyFrameOffscreen(benchmark::State& state) { BusyFrame(state, false); }
 void BM_BusyFrameWindow(benchmark::State& state) { BusyFrame(state, true); }
+void BM_LabelsFrameOffscreen(benchmark::State& state) { BusyFrame(state, false, Redraw::Labels); }
+void BM_LabelsFrameWindow(benchmark::State& state) { BusyFrame(state, true, Redraw::Labels); }
 
 // The gap between the two arguments is the price of ten changing labels.
 BENCHMARK(BM_BusyFrameOffscreen)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BusyFrameWindow)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+// The same draw calls clipped to the labels' strip: the gap to the busy frame with the same argument
+// is what a partial frame saves.
+BENCHMARK(BM_LabelsFrameOffscreen)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelsFrameWindow)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace bb
